The oversized raw test gives the sensor directory a false size by searching for escaped bytes and poking single characters at computed offsets. A reader has to decode TIFF entries by hand to see which fields change, and the two neighbouring fields are overwritten without any check of what they hold. The setup should state which width and height it replaces, and stop the test if either is absent.

The setup of `huge` takes a valid DNG and makes its sensor directory claim 20000 x 20000. It finds nine escaped bytes, which spell a tag 254 entry of type 4 and count 1 whose value starts with a zero byte. It then assumes that the next two 12-byte entries are width and height, and writes 0x20 and 0x4E into each through comma expressions. `ASSERT_NE` covers the tag 254 entry alone. If `dngFile` gained a field between tags 254 and 256, the same writes would land in another field, and the test would build a different file from the one its comment describes.

I want the test to name the fields in the vocabulary that the DNG support header already offers. `numbers(256, 4, {704})` is the width entry that `dngFile` writes for the sensor by default, and `numbers(257, 4, {528})` is the height entry. A small helper, `replaceEntry`, takes the present field and the wanted one, and swaps the bytes of one for those of the other. To get those bytes I build a one-field directory with `directory` and take the 12 bytes after its two-byte count, so the entry layout stays defined in one place. Asking `dngFile` for a 20000 x 20000 sensor would be simpler to read, but it writes two bytes per sample and would build 800 million bytes of sensor data, so altering the header of a small file remains the right approach.

For the width, the present code leaves the value bytes C0 02 00 00 as 20 4E 00 00. The new code searches for 00 01 04 00 01 00 00 00 C0 02 00 00 and puts 00 01 04 00 01 00 00 00 20 4E 00 00 in its place, which gives the same file. The height goes from 10 02 00 00 to 20 4E 00 00 in the same way. The preview's own width and height entries hold 640 and 480, so neither search can take them for the sensor's.

The helper has two limits. A value longer than four bytes is stored behind the directory and its entry holds only an offset, so the helper's comment restricts it to values that fit in the entry. A byte search could also match more than once, and rewriting the first match would then be a guess. I therefore return false unless `find` and `rfind` agree on one position. Both entries are 12 bytes long, so the replacement moves nothing and every offset in the file stays valid.

Each call sits in its own `ASSERT_TRUE`, so a changed default size or a missing field stops the test at the line that names it. That matters because the refusal checks that probably follow would otherwise run on a file that is not oversized, and their failure would point at the decoder instead of the setup. The expected results need no change, since the bytes handed to the decoder are the same as before.

@@ -46,6 +46,19 @@
     default:
         return q;
     }
+}
+
+// Rewrites one directory entry of a little-endian file in place; false unless the file holds `from`
+// exactly once. The values of both fields must fit the entry's own four bytes.
+bool replaceEntry(std::string& file, const Field& from, const Field& to) {
+    // In a directory of one field the 12-byte entry follows the two-byte count.
+    const auto entry = [](const Field& field) { return directory({field}, 0).substr(2, 12); };
+    const std::string present = entry(from);
+    const std::size_t at = file.find(present);
+    if (at == std::string::npos || at != file.rfind(present))
+        return false;
+    file.replace(at, present.size(), entry(to));
+    return true;
 }
 
 TEST(RawDecoder, ViewTakesALargePreviewAndPrintDevelopsTheSensorUpright) {
@@ -121,13 +134,10 @@
 TEST(RawDecoder, BrokenAndOversizedRawsAreRefusedAndTiffPicturesStayTiff) {
     const std::string dng = dngFile({});
     std::string huge = dngFile({});
-    // The sensor directory's width and height claim 20000 x 20000.
-    const std::size_t rawAt = huge.find(std::string("\xFE\x00\x04\x00\x01\x00\x00\x00\x00", 9));
-    ASSERT_NE(rawAt, std::string::npos);
-    // Each directory entry is 12 bytes with its value 8 bytes in, so the two entries after the one
-    // found get 0x4E20, 20000 as little-endian.
-    huge[rawAt + 12 + 8] = char(0x20), huge[rawAt + 12 + 9] = char(0x4E);
-    huge[rawAt + 24 + 8] = char(0x20), huge[rawAt + 24 + 9] = char(0x4E);
+    // The sensor directory's width (256) and height (257) claim 20000 x 20000 in place of
+    // 704 x 528; the preview's entries hold other sizes.
+    ASSERT_TRUE(replaceEntry(huge, numbers(256, 4, {704}), numbers(256, 4, {20000})));
+    ASSERT_TRUE(replaceEntry(huge, numbers(257, 4, {528}), numbers(257, 4, {20000})));
 
     struct Case {
         const char* name;
